The Williams accumulation/distribution and Herrick payoff index tests would miss some plausible mistakes. No rising bar has a low below the previous close, and no falling bar has a high below it. The Herrick expectations cover one smoothing factor and a series that begins at the first bar. Neither rejected negative start is checked for leaving the output alone. Please cover these cases so that a wrong formula or a stray write fails a test.

The Williams test claims to measure closes from the true low or the true high, but its bars do not separate the alternatives. Both rising bars, at closes 10.5f from 9 and 10.5f from 9.5, have lows above the previous close, so the previous close is always the reference for a rise. The second falling bar has a high of 10, exactly the previous close, so its own high and the true high are the same number. An implementation that always measured rises from the previous close and falls from the bar's own high would pass.

I can close both holes within the existing bar set. Lowering the high of the second falling bar to 9.75f makes it a real gap down. The true high is still the previous close 10, so the step stays at -0.5, while a formula using the bar's own high would now give -0.25. A seventh bar closes at 10.75f after 10.5f with a low of 10.25f. The correct step is 0.5, where the previous close alone would give 0.25. The full series therefore ends at 1.75f and the series from bar 3 ends at 1. I prefer this to a separate bar set because the start-at-3 expectations gain the same discrimination without repeated setup.

For the Herrick index, the present expectation starts its series at item 0 and uses a smoothing factor of 0.25. The interesting part of a later start is which payoff goes in unsmoothed. Starting at bar 1, that is the -100 of bar 2. Bars 3 and 4 carry it forward, and bar 5 gives -100 + (50 + 100) x 0.25 = -62.5. Starting at bar 2 is sharper: the first payoff falls on a bar with no open interest on one side, so the zero at the start is repeated, and bar 5 gives 50 x 0.25 = 12.5. An implementation that waited for the first usable payoff and stored it unsmoothed would give 50 there.

The two ends of the smoothing range are also worth pinning. With a factor of 1 the result follows each payoff, so the same bars give 400, then -100 three times, then 50. With a factor of 0 the first payoff of 400 is held to the end. Swapping the weights of the old value and the new payoff would exchange these two series, which makes such a mistake easy to recognise.

The header says that a negative start writes nothing, yet both tests compare only the status. In the Williams test I can check `later` again after the rejected call, because its sentinels and all but one of its values are distinguishable from a fresh zero. The Herrick test needs more care: `result` already holds three zeros at that point, so a stray zero would go unnoticed. A new array filled with `tqfix::kUntouched` makes any write show up.

Apart from the 0.1f smoothing factor in the test whose results are all zero, the prices, factors and expected values are sums of small powers of two, so the exact comparison in `expectItems` remains appropriate and no tolerance is needed. The library itself does not have to change, since every expected number follows from the rules documented in its header.

@@ -13,15 +13,18 @@
                  {0, 11, 9.5f, 10.5f, 0, 0},     // rise from the previous close 9: +1.5
                  {0, 10.75f, 9.5f, 10, 0, 0},    // fall from the high 10.75: -0.75
                  {0, 12, 10.25f, 10, 0, 0},      // unchanged
-                 {0, 10, 9, 9.5f, 0, 0},         // fall from the previous close 10: -0.5
-                 {0, 11, 10, 10.5f, 0, 0}});     // gap up, rise from the previous close 9.5: +1
-    Array result(6, tqfix::kUntouched);
+                 {0, 9.75f, 9, 9.5f, 0, 0},      // gap down, fall from the previous close 10: -0.5
+                 {0, 11, 10, 10.5f, 0, 0},       // gap up, rise from the previous close 9.5: +1
+                 {0, 11, 10.25f, 10.75f, 0, 0}});  // rise from the low 10.25: +0.5
+    Array result(7, tqfix::kUntouched);
     ASSERT_EQ(tqWilliamsAD(&bars, &result, 0), TQ_OK);
-    expectItems(result, {0, 1.5f, 0.75f, 0.75f, 0.25f, 1.25f});
-    Array later(6, tqfix::kUntouched);
+    expectItems(result, {0, 1.5f, 0.75f, 0.75f, 0.25f, 1.25f, 1.75f});
+    Array later(7, tqfix::kUntouched);
     ASSERT_EQ(tqWilliamsAD(&bars, &later, 3), TQ_OK);
-    expectItems(later, {tqfix::kUntouched, tqfix::kUntouched, tqfix::kUntouched, 0, -0.5f, 0.5f});
+    expectItems(later, {tqfix::kUntouched, tqfix::kUntouched, tqfix::kUntouched, 0, -0.5f, 0.5f, 1});
+    // A rejected start leaves the items as they were.
     EXPECT_EQ(tqWilliamsAD(&bars, &later, -1), TQ_ERR_PARM);
+    expectItems(later, {tqfix::kUntouched, tqfix::kUntouched, tqfix::kUntouched, 0, -0.5f, 0.5f, 1});
 }
 
 // Mid prices 9, 11, 10, 10, 10, 11; open interest moving by half of the
@@ -46,12 +49,37 @@
     expectItems(result, {0, 400, 275, 275, 275, 218.75f});
 }
 
+TEST(HerrickPayoffIndex, LaterStartTakesItsOwnFirstPayoffUnsmoothed) {
+    BarSet bars = herrickBars();
+    // From bar 1: -100 unsmoothed at bar 2, bar 5: -100 + (50 + 100) x 0.25.
+    Array second(6, tqfix::kUntouched);
+    ASSERT_EQ(tqHerrickPayoffIndex(&bars, &second, 0.5f, 0.25f, 1), TQ_OK);
+    expectItems(second, {tqfix::kUntouched, 0, -100, -100, -100, -62.5f});
+    // From bar 2: no open interest at the first payoff repeats the 0 of the
+    // start, and bar 5 is smoothed from there: 50 x 0.25.
+    Array third(6, tqfix::kUntouched);
+    ASSERT_EQ(tqHerrickPayoffIndex(&bars, &third, 0.5f, 0.25f, 2), TQ_OK);
+    expectItems(third, {tqfix::kUntouched, tqfix::kUntouched, 0, 0, 0, 12.5f});
+}
+
+TEST(HerrickPayoffIndex, SmoothingOfOneFollowsThePayoffsAndZeroHoldsTheFirst) {
+    BarSet bars = herrickBars();
+    Array follows(6, tqfix::kUntouched);
+    ASSERT_EQ(tqHerrickPayoffIndex(&bars, &follows, 0.5f, 1.0f, 0), TQ_OK);
+    expectItems(follows, {0, 400, -100, -100, -100, 50});
+    Array holds(6, tqfix::kUntouched);
+    ASSERT_EQ(tqHerrickPayoffIndex(&bars, &holds, 0.5f, 0.0f, 0), TQ_OK);
+    expectItems(holds, {0, 400, 400, 400, 400, 400});
+}
+
 TEST(HerrickPayoffIndex, NoOpenInterestAtAllStaysAtZero) {
     BarSet bars({{0, 10, 8, 9, 100, 0}, {0, 12, 10, 11, 200, 0}, {0, 14, 12, 13, 200, 0}});
     Array result(3, tqfix::kUntouched);
     ASSERT_EQ(tqHerrickPayoffIndex(&bars, &result, 1.0f, 0.1f, 0), TQ_OK);
     expectItems(result, {0, 0, 0});
-    EXPECT_EQ(tqHerrickPayoffIndex(&bars, &result, 1.0f, 0.1f, -2), TQ_ERR_PARM);
+    Array rejected(3, tqfix::kUntouched);
+    EXPECT_EQ(tqHerrickPayoffIndex(&bars, &rejected, 1.0f, 0.1f, -2), TQ_ERR_PARM);
+    expectItems(rejected, {tqfix::kUntouched, tqfix::kUntouched, tqfix::kUntouched});
 }
 
 }  // namespace
